The root counters share one deferred advance, so the first target or wrap of any counter makes all three catch up and has everything recomputed. A counter with a short target therefore makes two slow counters pay for each of its periods, and reading one register applies the other two as well. Each counter should defer its own advance and catch up only for its own events or when it is looked at. Register reads, snapshots, IRQ counts and IRQ distances must stay as they are. The count from `timers_peek_debug` may lag by less than 65,536 cycles.

The deferral keeps one `pending` sum and one `horizon` for all three counters. `timers_advance` adds the cycles to `pending` and calls `apply_pending` once the sum reaches `horizon`, which `defer_restart` sets to the smallest `cycles_to_change` of the three. Between events a step costs one addition and one comparison, and I want to keep that.

The weakness is in what happens at the horizon. `apply_pending` calls `advance_counter` for each index, and `defer_restart` then recomputes `cycles_to_change` and `irq_distance` for each index. The counter with the nearest event therefore sets the pace for the other two, although nothing about them has changed except counts and remainders, as the comment on the deferred state says itself.

Take counter 2 on the system clock with a target of 100, reset at target and a repeating IRQ, while counter 0 runs freely and counter 1 uses its /2,146 clock, all from zero. Today `horizon` is 100, so in 65,500 cycles fed in steps of 10 `apply_pending` does its work 655 times. That is 1,965 calls of `advance_counter`, of which 1,310 go to counters that reach neither target nor wrap. At the first of these, counter 1 takes in 100 cycles, which is not even one tick of its clock.

Register access has the same coupling. `timers_read` and `timers_write` both call `apply_pending` before they pick the counter from the address, and `timers_write` ends with a full `defer_restart`. A guest that polls one count makes the other two catch up on each poll, if any cycles have passed since the last one.

The remedy is to give each counter its own deferral. Three separate `pending` sums would do it, but then every small step would need three additions and three comparisons. I prefer one running time, `now`, and per counter the time its stored state stands at. The unapplied advance of a counter is then `now` minus `applied_at`, and a step still costs one addition and one comparison, this time against the earliest `due_at`.

Absolute times suit the IRQ query too. Today the query subtracts `pending` from a distance measured at the shared applied state. If each counter stores `irq_at` as a point in time, the distance is `irq_at` minus `now`, whenever that counter was last applied. Catching up between events does not move that point, because the ticks gained and the new remainder together account for exactly the cycles applied.

For the example, after 250 cycles the present code has applied 200 and holds 50 as pending, so the distance for counter 2 is 100 minus 50, which is 50. With absolute times, counter 2 was applied at 200 and has `irq_at` 300, so the answer is 300 minus 250, again 50. A read of counter 0 gives 250 in both cases: today as 200 applied plus 50 pending, afterwards as one advance of 250.

The order of interrupts matters, because two counters can have events in the same step. The due counters are visited in index order inside the same `timers_advance` call, and a counter that is not due has no event to raise. The lines are therefore raised in the same call and in the same order as now. The one exception is an advance longer than 0x80000000 cycles, which is split into chunks: today the counters alternate per chunk, whereas each would then finish its chunks before the next counter starts. Each counter's own sequence stays the same, and I do not expect the service to take steps of that size.

One consumer needs care. `timers_peek_debug` returns the stored fields without applying anything, and the freeze watchdog uses it for counter 1. Today that count is refreshed whenever any counter has an event. With separate deferral, counter 1 on its /2,146 clock could go 65,536 ticks without being applied, about 140 million cycles, and would look frozen when it is not.

I considered letting the peek extrapolate the count, but its contract is to give the fields as stored, and it runs on another thread, where combining several changing fields is worse than reading one. Instead I cap the deferral: a counter is due after at most 65,536 cycles even if nothing happens to it. That is also the longest a free-running counter on the system clock goes without wrapping, so such a counter never pays for the cap, and a slow one pays for a single application per 65,536 cycles. In the /2,146 case, one advance of 65,536 cycles from zero leaves a count of 30 and a remainder of 1,156, and the peek shows 30.

On an alternative clock, a remainder at or above the divider times the ticks to the next target or wrap, which the comments say only a raw snapshot can hold, makes `cycles_to_change` answer 0. `due_at` is then equal to `now`, and the next non-zero advance applies that counter at once, as happens today with a `horizon` of 0. The early return for zero cycles in `timers_advance` can stay as it is. A remainder of that kind can also put `irq_at` in the past, so the query must still clamp negative distances to 0.

Restoring a snapshot and initialising need no special handling. Both overwrite `s_timers` and call `defer_restart`, which then takes the stored state as the state at `now` for all three counters, so any older unapplied advance is dropped as before. `now` itself can simply keep running, since only differences from it are ever used and 64 bits of cycles do not run out. `apply_pending` keeps its meaning of bringing all counters up to date, so the snapshot functions can go on using it.

In `timers_write` the addressed counter has to catch up before the new value is stored, because the cycles already passed belong to the old setting. Afterwards only that counter is restarted and the minima are taken again. The stored states and times of the other two remain valid, as a write does not touch them.

A test should run the same sequence of advances twice, once with a snapshot after every step and once with only a final one, on three counters with different clocks and targets, and expect equal snapshots and equal `g_timer_irq_fired`. It should also compare `timers_cycles_to_irq` before and after a read of an unrelated counter, for the full mask and for single lines, and check that the peek of a slow counter stays within the cap. The existing tests of values should hold unchanged, because the only visible difference is how old a peeked count may be.

@@ -2,9 +2,10 @@
 // per counter, the alternative clocks (dot-clock stand-in /5, hblank stand-in
 // /2,146, system clock /8), target and wrap events with pulse and toggle IRQ
 // modes. Counters advance in whole steps to their next target or wrap.
-// Advances are collected and applied at the first target or wrap of any
-// counter, or when the counters are looked at, so the device service's many
-// small steps cost an addition each; the result is that of advancing each step.
+// Advances are collected and applied to each counter at its own next target or
+// wrap, or when it is looked at, so the device service's many small steps cost
+// an addition each and a counter with a short target does not make the others
+// keep up with it; the result is that of advancing each step.
 #include <cstdint>
 #include <cstring>
 
@@ -42,18 +43,27 @@
 
 RootCounter s_timers[3];
 
-// Advances not yet applied to s_timers, and what holds until they are: the
-// cycles from the applied state to the first target or wrap of any counter
-// (nothing changes but counts and remainders before it), and per counter its
-// interrupt distance at the applied state (ticks times divider minus the
-// remainder, unclamped; kNoIrq when neither IRQ mode bit is set).
+// Advances not yet applied to s_timers. All times are in cycles on the running
+// time `now`; what a counter still has to be advanced by is now - applied_at.
+// Before its due_at nothing of a counter changes but count and remainder, so
+// each counter can be applied without regard to the others.
 constexpr int64_t kNoIrq = INT64_MAX;
 
+// A counter without an event is applied after this many cycles all the same:
+// timers_peek_debug shows the stored count, which must not look frozen.
+constexpr uint64_t kMaxLag = 65536;
+
+struct CounterDeferred {
+  uint64_t applied_at;  // the time the state in s_timers stands at
+  uint64_t due_at;      // its next target or wrap, at most kMaxLag later
+  int64_t irq_at;       // applied_at plus irq_distance, unclamped, or kNoIrq
+};
+
 struct TimersDeferred {
-  uint64_t pending;
-  uint64_t horizon;
-  int64_t irq_distance[3];
-  int64_t irq_distance_min;  // the smallest of the three: the service's query
+  uint64_t now;
+  uint64_t due_min;    // the smallest due_at: the only test of a small step
+  int64_t irq_at_min;  // the smallest irq_at: the service's query
+  CounterDeferred counter[3];
 };
 
 TimersDeferred s_deferred;
@@ -158,32 +168,59 @@
   return (int64_t)ticks * divider(i) - (int64_t)t.remainder;
 }
 
-// Recomputes what holds after the applied state; nothing is pending.
+// Takes what s_timers holds for counter i as its state at the present time.
+// The caller brings the minima up to date (defer_minima).
+void counter_restart(int i) {
+  CounterDeferred& c = s_deferred.counter[i];
+  const uint64_t change = cycles_to_change(i);
+  const int64_t distance = irq_distance(i);
+  c.applied_at = s_deferred.now;
+  c.due_at = s_deferred.now + (change < kMaxLag ? change : kMaxLag);
+  c.irq_at = distance == kNoIrq ? kNoIrq : (int64_t)s_deferred.now + distance;
+}
+
+void defer_minima() {
+  uint64_t due_min = UINT64_MAX;
+  int64_t irq_at_min = kNoIrq;
+  for (const CounterDeferred& c : s_deferred.counter) {
+    if (c.due_at < due_min) due_min = c.due_at;
+    if (c.irq_at < irq_at_min) irq_at_min = c.irq_at;
+  }
+  s_deferred.due_min = due_min;
+  s_deferred.irq_at_min = irq_at_min;
+}
+
+// All counters stand at the present time as stored; nothing is pending.
 void defer_restart() {
-  s_deferred.pending = 0;
-  uint64_t horizon = UINT64_MAX;
-  int64_t irq_min = kNoIrq;
-  for (int i = 0; i < 3; i++) {
-    const uint64_t c = cycles_to_change(i);
-    if (c < horizon) horizon = c;
-    s_deferred.irq_distance[i] = irq_distance(i);
-    if (s_deferred.irq_distance[i] < irq_min) irq_min = s_deferred.irq_distance[i];
-  }
-  s_deferred.horizon = horizon;
-  s_deferred.irq_distance_min = irq_min;
-}
-
-// Applies the collected advances, counter by counter in index order as a
-// single advance of the same length would.
-void apply_pending() {
-  uint64_t left = s_deferred.pending;
+  for (int i = 0; i < 3; i++) counter_restart(i);
+  defer_minima();
+}
+
+// Applies what counter i has collected. The caller brings the minima up to
+// date (defer_minima).
+void counter_apply(int i) {
+  uint64_t left = s_deferred.now - s_deferred.counter[i].applied_at;
   if (left == 0) return;
   while (left > 0) {
     const uint32_t chunk = left > 0x80000000u ? 0x80000000u : (uint32_t)left;
-    for (int i = 0; i < 3; i++) advance_counter(i, chunk);
+    advance_counter(i, chunk);
     left -= chunk;
   }
-  defer_restart();
+  counter_restart(i);
+}
+
+// Brings every counter to the present time.
+void apply_pending() {
+  for (int i = 0; i < 3; i++) counter_apply(i);
+  defer_minima();
+}
+
+// Applies the counters that are due, in index order; the others have no event
+// up to the present time and stay deferred.
+void apply_due() {
+  for (int i = 0; i < 3; i++)
+    if (s_deferred.now >= s_deferred.counter[i].due_at) counter_apply(i);
+  defer_minima();
 }
 
 }  // namespace
@@ -196,8 +233,10 @@
 
 extern "C" uint32_t timers_read(uint32_t addr) {
   if (addr < kWindowStart || addr > kWindowEnd) return 0;
-  apply_pending();
-  RootCounter& t = s_timers[(addr - kWindowStart) >> 4];
+  const int i = (int)((addr - kWindowStart) >> 4);
+  counter_apply(i);
+  defer_minima();
+  RootCounter& t = s_timers[i];
   switch (addr & 0xF) {
     case 0:
       return t.count;
@@ -216,8 +255,9 @@
 
 extern "C" void timers_write(uint32_t addr, uint32_t value) {
   if (addr < kWindowStart || addr > kWindowEnd) return;
-  apply_pending();
-  RootCounter& t = s_timers[(addr - kWindowStart) >> 4];
+  const int i = (int)((addr - kWindowStart) >> 4);
+  counter_apply(i);  // the cycles so far belong to the old setting
+  RootCounter& t = s_timers[i];
   switch (addr & 0xF) {
     case 0:
       t.count = (uint16_t)value;
@@ -234,31 +274,30 @@
     default:
       break;
   }
-  defer_restart();
+  counter_restart(i);
+  defer_minima();
 }
 
 extern "C" void timers_advance(uint32_t cycles) {
   if (cycles == 0) return;
-  s_deferred.pending += cycles;
-  if (s_deferred.pending >= s_deferred.horizon) apply_pending();
+  s_deferred.now += cycles;
+  if (s_deferred.now >= s_deferred.due_min) apply_due();
 }
 
 extern "C" uint32_t timers_cycles_to_irq(uint32_t mask) {
-  // Before the horizon every distance shrinks by exactly the pending cycles.
-  const int64_t pending = (int64_t)s_deferred.pending;
-  int64_t best = 0xFFFFFFFF;
-  if ((mask & 0x70u) == 0x70u) {
-    if (s_deferred.irq_distance_min == kNoIrq) return 0xFFFFFFFFu;
-    const int64_t d = s_deferred.irq_distance_min - pending;
-    return (uint32_t)(d < 0 ? 0 : d < best ? d : best);
-  }
-  for (int i = 0; i < 3; i++) {
-    if (!(mask & (1u << (4 + i))) || s_deferred.irq_distance[i] == kNoIrq) continue;
-    int64_t d = s_deferred.irq_distance[i] - pending;
-    if (d < 0) d = 0;
-    if (d < best) best = d;
-  }
-  return (uint32_t)best;
+  // The times hold whether or not a counter has been applied up to now.
+  int64_t irq_at = s_deferred.irq_at_min;
+  if ((mask & 0x70u) != 0x70u) {
+    irq_at = kNoIrq;
+    for (int i = 0; i < 3; i++) {
+      if (!(mask & (1u << (4 + i)))) continue;
+      if (s_deferred.counter[i].irq_at < irq_at) irq_at = s_deferred.counter[i].irq_at;
+    }
+  }
+  if (irq_at == kNoIrq) return 0xFFFFFFFFu;
+  const int64_t d = irq_at - (int64_t)s_deferred.now;
+  if (d < 0) return 0;
+  return d < 0xFFFFFFFF ? (uint32_t)d : 0xFFFFFFFFu;
 }
 
 extern "C" void timers_get_snapshot(uint16_t count[3], uint32_t mode[3], uint16_t target[3],
